The side record that holds a partial file's validator can fail without anyone being told. Asking to keep no validator reports success even when the old record could not be deleted, so its value can later be applied to the file. A record is also reported as kept when the file's inode could not be determined, and a write that stops partway can give a misleading reason. A crash may even leave an empty record. Writing should report success only once the record is completely on disk or really gone, with the true cause otherwise, and records already saved must stay readable.

The side record is used where the file system takes no extended attributes, so on those systems it is the only thing that tells a resumed download which version of the remote file its partial bytes came from. Callers check the boolean from `writeValidator` and collect the text in `why`, so they depend on that result being honest. In several places the present code returns success, or a reason, that does not follow from what happened.

The clearest case is the empty value in `writeSideRecord`. The code calls `unlinkat` on the record, ignores the result and returns true. The comment above it justifies this for a record that was already absent, and that part is right. However, the same true is returned when the record exists and the deletion is refused.

Take a file with inode 4711 whose record holds `4711`, a newline, `"v1"` and a newline, in a folder that has become read-only for this user. Suppose the file is begun again from an answer that names no validator, and the caller asks to keep none. Today `unlinkat` fails with `EACCES`, the function returns true, and the next read finds a matching inode and hands back `"v1"`. That entity tag belongs to an earlier body, yet it would be sent in `If-Range` for the new one. With the change the call returns false and `why` holds the text for `EACCES`, normally "Permission denied".

Not every failed `unlinkat` may become an error, though. `ENOENT` means the record is absent, which is the state asked for, and it has to stay a success. `ENAMETOOLONG` needs the same treatment: the record's name is longer than the file's own name, so a file whose name is near the limit can have a record name that the file system rejects. Such a record cannot exist, and a request to keep nothing succeeds for that file today, so it should go on succeeding. Any other error leaves open whether the old record is still there, and I report it.

The second gap is `inodeOf`, which returns an empty string when `fstat` fails. The writer then produces a record whose first line is empty and reports it as kept. A later read that does learn the inode compares the empty line with `4711` and returns nothing, so the validator is silently lost. Worse, a read whose own `fstat` fails compares empty with empty and accepts the value, which defeats the check the first line exists for.

I could test for an empty string at both call sites, but that keeps the failure disguised as an ordinary value, and the comparison would still look correct to the next person who reads it. Returning `std::optional<std::string>` makes each side decide. The writer gives up with the reason before it creates anything, and the reader treats an unknown inode as matching no record.

The third gap is the single `write`. A short count does make `written` false, but a short write is not an error to the system and does not set `errno`. The value saved in `error` is then whatever an earlier call left behind. Usually that is `ENOENT`, because the `unlinkat` of the temporary name just before normally finds nothing to delete.

With inode 4711 and the value `"v1"`, the record text is 10 bytes long. Suppose the disk accepts 6 of them and has no room for the rest. Today `why` would probably read "No such file or directory", which sends whoever investigates in the wrong direction. When the remaining 4 bytes are tried again, the second `write` fails with `ENOSPC`, and the message names the full disk. If the short count was only an interruption, the second `write` succeeds and the record is kept after all. So a loop fixes both the message and a needless failure, whereas setting a fixed error for a short count would fix only the message and might still name the wrong cause. A `write` that returns 0 must not spin forever, so I turn it into `EIO`.

Reading has the matching weakness. One `read` may return fewer bytes than the record has, or fail with `EINTR`, and the present code takes whatever arrived as the whole record. This hardly happens on a local disk, but network and user-space file systems are probably common among those that refuse attributes. I therefore read until the buffer is full or the file ends. An error after some bytes counts as a failed read, because the beginning of a validator can itself look like a usable one.

The comment in `writeSideRecord` promises that a crash leaves the old record or the new one. The rename alone gives that promise against a crash of the program, but not against a loss of power, because the new name can reach the disk before the bytes do. An `fsync` before the rename closes that gap. I do not sync the folder as well: without that the rename itself may be lost, but then the old record remains, which is exactly what the comment allows.

The sync has a cost, since it can block for a noticeable time on a slow disk. I accept it because the record is a few hundred bytes at most for a validator within the 256-byte limit, and a caller probably writes it only when it begins a file. `EINVAL` from `fsync` means that the file system offers no such operation, and I do not count it as a failure, or records would stop being kept on systems where they work today. A genuine `EIO` does fail the write, and `error` is still saved before `close`, so the reason survives.

The format stays as it is: the inode, a newline, the value and a newline. Records already on disk have to remain readable, so I do not add a length or a checksum, although either would also expose a truncated record. The function signatures stay too, so callers compile unchanged. What they may notice is a false where they used to get an unjustified true, and a more accurate text in `why`.

The tests can force this path with `useSideRecordOnly(true)`. One should write `"v1"`, read it back, write the empty value and expect both success and nothing kept, and then write the empty value once more to pin down that an absent record is fine. Another should place a directory under the record's name and expect the empty value to give false with a non-empty `why`. That works even when the tests run as root, where a read-only folder would not refuse the deletion. A third should pass a closed file descriptor and expect the write to fail without leaving a record. A file name close to the length limit should still accept the empty value. Short writes and interruptions are hard to provoke without replacing the system calls, so the loops have to be simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,9 +34,56 @@
 }
 
 // The inode of the open file, which a side record names so that it is never taken for another file.
-std::string inodeOf(int fileFd) {
+// None, with errno set, when it cannot be determined: a record is then neither written nor trusted.
+std::optional<std::string> inodeOf(int fileFd) {
     struct stat info {};
-    return ::fstat(fileFd, &info) == 0 ? std::to_string(info.st_ino) : std::string();
+    if (::fstat(fileFd, &info) != 0)
+        return std::nullopt;
+    return std::to_string(info.st_ino);
+}
+
+// Reads until `room` bytes have arrived or the file ends, since one read() may deliver fewer. An error
+// gives -1 even after some bytes, so that the beginning of a record is not taken for all of it.
+ssize_t readUpTo(int fd, char *into, size_t room) {
+    size_t have = 0;
+    while (have < room) {
+        const ssize_t got = ::read(fd, into + have, room - have);
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += size_t(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(have);
+}
+
+// Writes all of `text`. A short write() sets no errno; trying the rest either completes the text or
+// gives the real error, which is left in errno.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(size_t(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // No progress and no error: fail rather than try forever.
+        if (put == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Brings what was written to the disk. EINVAL means that the file system has no such operation, which
+// is not a failure of the write.
+bool syncFile(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL;
 }
 
 std::string readSideRecord(int folderFd, const std::string &name, int fileFd) {
@@ -45,15 +93,16 @@
     // A 64-bit inode number has at most 20 digits and the record has two newlines, 22 bytes in
     // all, so 32 extra bytes leave room beside the longest value.
     char text[maxValidatorBytes + 32];
-    const ssize_t got = ::read(fd, text, sizeof text);
+    const ssize_t got = readUpTo(fd, text, sizeof text);
     ::close(fd);
     if (got <= 0)
         return {};
     const std::string_view record(text, size_t(got));
     const size_t newline = record.find('\n');
     // A different inode means the record was written for another file of the same name, and its
-    // value must not be applied to this one.
-    if (newline == std::string_view::npos || record.substr(0, newline) != inodeOf(fileFd))
+    // value must not be applied to this one. An inode that cannot be determined matches no record.
+    const std::optional<std::string> inode = inodeOf(fileFd);
+    if (!inode || newline == std::string_view::npos || record.substr(0, newline) != *inode)
         return {};
     std::string_view value = record.substr(newline + 1);
     if (!value.empty() && value.back() == '\n')
@@ -64,10 +113,20 @@
 bool writeSideRecord(int folderFd, const std::string &name, int fileFd, std::string_view value,
                      std::string *why) {
     const std::string record = sideRecordName(name);
-    // Keeping nothing means having no record, and one that was already absent counts as success.
+    // Keeping nothing means having no record, and one that was already absent counts as success. So
+    // does a record name too long for the file system, as no such record can exist. After any other
+    // error the old record may still be there and be applied to the file later, so it is reported.
     if (value.empty()) {
-        ::unlinkat(folderFd, record.c_str(), 0);
-        return true;
+        if (::unlinkat(folderFd, record.c_str(), 0) == 0 || errno == ENOENT || errno == ENAMETOOLONG)
+            return true;
+        *why = std::strerror(errno);
+        return false;
+    }
+    // Without the inode the reader could not match the record to the file.
+    const std::optional<std::string> inode = inodeOf(fileFd);
+    if (!inode) {
+        *why = std::strerror(errno);
+        return false;
     }
     // Written aside and renamed over, so a crash leaves the old record or the new one.
     const std::string temporary = record + ".new";
@@ -80,10 +139,12 @@
         *why = std::strerror(errno);
         return false;
     }
-    const std::string text = inodeOf(fileFd) + "\n" + std::string(value) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // Saved before close() can change it. The message below uses this value for a failed write and
-    // the fresh errno for a failed rename.
+    const std::string text = *inode + "\n" + std::string(value) + "\n";
+    // The bytes reach the disk before the rename does; otherwise a loss of power could leave the
+    // record's name on an empty file.
+    const bool written = writeWhole(fd, text) && syncFile(fd);
+    // Saved before close() can change it. The message below uses this value for a failed write or
+    // sync and the fresh errno for a failed rename.
     const int error = errno;
     ::close(fd);
     if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, record.c_str()) != 0) {
